The SimWmi tests establish that connects, queries and enumerations fail, but not why. The substitute reports an HRESULT with its message for each failure, and the inventory passes such reasons on, so a wrong or stale reason would go unnoticed here. Please cover the reasons for an unlisted computer, a malformed moniker, a connect error set in the world, a hanging connect ended by a stop request, a missing class, a refused query with and without its own HRESULT, and a broken-off enumeration. Also check that a later successful connect or query clears the reason.

The substitute provider promises more than a null pointer when something goes wrong. `ConnectByMoniker` and `InstancesOf` each have a `LastFailure` beside them, and an object set has `Failure`, all returning a `WmiFailure` with an HRESULT and a text. The present checks stop short of that. After the `Win32_Share` walk breaks off, the test asks only `shares->Failed()`, which is true for any reason at all, and the final `breakAfter = 0` case asks only whether the first `Next` is null.

This matters because the reasons are consumed. `WmiOutcome` in the collector carries a `connectFailure` and a failure per class, so tests of the collector that run over `SimWmi` rest on the substitute giving the right reason. If it confused a missing computer with a malformed moniker, such a test would either break in a confusing place or agree with the mistake. The provider's own tests are the right place to pin this down.

The last case shows the weakness best. The world lists three shares and sets `breakAfter` to 0, and the present line expects `Next()` to give null. A provider that simply treated the class as empty would also give null there and pass. With the new lines the set is held in a variable, `Next()` is still expected to be null, and `Failure()` must then equal `SimWmiFailure(kSimGenericFailure)`, which is HRESULT 0x80041001. An empty class would give `nullopt` and fail the check.

For the break after two shares I keep `EXPECT_TRUE(shares->Failed())` and put the exact reason after it. I also check that `services->LastFailure()` is `nullopt` at that point. The query did hand out a set, so the connection has nothing to report; the failure belongs to the walk. A provider that wrote the enumeration's reason into the connection would be caught by this.

The fixture world needs two additions, because its present data cannot tell a configured reason from a default one. `Win32_Printer` sets `queryError` but no HRESULT, so it falls back to `kSimInvalidClass`, the same value an unlisted class gives. I add `Win32_Process` with `queryHresult` set to `kSimAccessDenied`. I also add a computer `REFUSES` whose `connectError` is `kSimAccessDenied`, so that a listed computer can fail with something other than the reason for an unlisted one. Both use new names, so the entries already in the world keep their meaning.

The connect reasons get a test of their own. `winMgmts:\\OTHER` and `winMgmts:\\host` are well formed but name no computer in the world, so both must give `kSimRpcUnavailable`. `winMgmts:HOST` and `HOST` lack the required form, so they must give `kSimBadMoniker`, even though a computer called HOST exists. For `winMgmts:\\REFUSES` the pointer is null as well, but the reason must be `kSimAccessDenied`, 0x80070005. A null check sees one outcome for all five monikers, while the new checks see three.

I considered adding these checks to the test that ends by comparing `transcript.lines()` with `expected`. That test is about the literal name and what gets recorded, and a connect to `REFUSES` there would also lengthen its expected transcript. Separate tests without a transcript keep each one to a single question, and a failing test name then says whether recording or reporting is broken.

Stale reasons are the other risk, because `LastFailure` is state that outlives the call. I therefore use one `SimWmi` for all the connect attempts and finish with a connect to HOST that works, after which `LastFailure()` must be `nullopt`. The query test does the same on one connection. It asks for the unlisted class, then `Win32_Process`, then `Win32_Printer`, so the expected reason goes from `kSimInvalidClass` to `kSimAccessDenied` and back. A provider that kept its first reason fails at the second query, and one that never reset it fails after `Win32_Service`, which exists and gives a set.

In the query test I also check that `wmi.LastFailure()` stays `nullopt` while the queries fail. The interface describes that member as the reason for the last connect, and the connect worked. Mixing the two levels would make a reachable computer look unreachable to anyone who asks the scripting object.

The hanging connect needs care, since a careless test could block the whole run. `SimLink::hang` means that only the stop request ends the wait. I request the stop before the connect, so the case needs neither a second thread nor a sleep, and no timing enters into it. The connect must then give null with `kSimCallCancelled`. This relies on the wait honouring a token that is already stopped, which is how the standard stop-aware waits behave and what the header's description of `stop` implies.

I compare whole `WmiFailure` values, built by `SimWmiFailure`, instead of the `hresult` field alone. The header says a failure carries both its HRESULT and the substitute's text for it, and the struct has a defaulted `operator==`, so one comparison covers both parts. It also avoids copying message texts into the test, where they would have to follow any rewording. Comparing a `std::optional<WmiFailure>` with a plain value is well defined, and an unexpected `nullopt` simply compares unequal.

The rest is small. The new code names `std::stop_source` and leans further on `std::nullopt`, so I include `<stop_token>` and `<optional>` directly. In the `breakAfter = 0` case I keep the connection and the set alive in variables and assert that neither is null before using them. A refused connect or query then ends the test with a clear message instead of dereferencing null. Nothing outside the tests has to change, because the provider already declares everything these checks ask for.

@@ -1,4 +1,6 @@
 // The substitute WMI provider: what it records and every failure it serves.
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     c.classes["Win32_Share"] = Instances({{Prop("Name", Text("C$"))}, {Prop("Name", Text("D$"))}, {Prop("Name", Text("E$"))}});
     c.classes["Win32_Share"].breakAfter = 2;
     c.classes["Win32_Printer"].queryError = true;
+    // Refused with an HRESULT of its own; Win32_Printer sets none and gets the default one.
+    c.classes["Win32_Process"].queryError = true;
+    c.classes["Win32_Process"].queryHresult = sim::kSimAccessDenied;
     // A class that exists without instances differs from one that is not listed: the first gives
     // an empty set, the second a null one.
     c.classes["Win32_Service"] = Instances({});
@@ -31,6 +36,8 @@
     // would not be told apart by the null check alone; the recorded moniker keeps the space as
     // well.
     w.computers["HOST "] = {};
+    // Listed, but its connect fails, and for another reason than that of an unlisted name.
+    w.computers["REFUSES"].connectError = sim::kSimAccessDenied;
     return w;
 }
 
@@ -54,6 +61,61 @@
         "connect winMgmts:\\\\\\\\OTHER", "connect winMgmts:HOST",          "connect HOST",
     };
     EXPECT_EQ(transcript.lines(), expected);
+}
+
+TEST(SimWmi, ConnectTellsWhyItFailedUntilOneWorks) {
+    const sim::SimWmiWorld world = World();
+    sim::SimWmi wmi(world);
+    // Well formed, but no computer of the world has exactly that name.
+    for (const char* moniker : {"winMgmts:\\\\OTHER", "winMgmts:\\\\host"}) {
+        SCOPED_TRACE(moniker);
+        EXPECT_EQ(wmi.ConnectByMoniker(moniker), nullptr);
+        EXPECT_EQ(wmi.LastFailure(), sim::SimWmiFailure(sim::kSimRpcUnavailable));
+    }
+    // The computer is listed; the reason is the one the world gives it.
+    EXPECT_EQ(wmi.ConnectByMoniker("winMgmts:\\\\REFUSES"), nullptr);
+    EXPECT_EQ(wmi.LastFailure(), sim::SimWmiFailure(sim::kSimAccessDenied));
+    // Not of the form "winMgmts:\\NAME": the moniker is at fault, not the computer.
+    for (const char* moniker : {"winMgmts:HOST", "HOST"}) {
+        SCOPED_TRACE(moniker);
+        EXPECT_EQ(wmi.ConnectByMoniker(moniker), nullptr);
+        EXPECT_EQ(wmi.LastFailure(), sim::SimWmiFailure(sim::kSimBadMoniker));
+    }
+    // A connect that works leaves no reason behind from the ones before it.
+    EXPECT_NE(wmi.ConnectByMoniker("winMgmts:\\\\HOST"), nullptr);
+    EXPECT_EQ(wmi.LastFailure(), std::nullopt);
+}
+
+TEST(SimWmi, HangingConnectEndsWithTheStopRequestAsCancelled) {
+    const sim::SimWmiWorld world = World();
+    sim::SimNetwork network;
+    network.computers["HOST"].hang = true;
+    std::stop_source stop;
+    stop.request_stop();  // before the connect, so that the test itself never waits
+    sim::SimWmi wmi(world, nullptr, &network, stop.get_token());
+    EXPECT_EQ(wmi.ConnectByMoniker("winMgmts:\\\\HOST"), nullptr);
+    EXPECT_EQ(wmi.LastFailure(), sim::SimWmiFailure(sim::kSimCallCancelled));
+}
+
+TEST(SimWmi, QueryTellsWhyItFailedUntilOneWorks) {
+    const sim::SimWmiWorld world = World();
+    sim::SimWmi wmi(world);
+    auto services = wmi.ConnectByMoniker("winMgmts:\\\\HOST");
+    ASSERT_NE(services, nullptr);
+
+    // The reason changes with each query here, so one kept from the query before would show.
+    EXPECT_EQ(services->InstancesOf("Win32_Missing", 16), nullptr);
+    EXPECT_EQ(services->LastFailure(), sim::SimWmiFailure(sim::kSimInvalidClass));
+    EXPECT_EQ(services->InstancesOf("Win32_Process", 16), nullptr);
+    EXPECT_EQ(services->LastFailure(), sim::SimWmiFailure(sim::kSimAccessDenied));
+    EXPECT_EQ(services->InstancesOf("Win32_Printer", 16), nullptr);
+    EXPECT_EQ(services->LastFailure(), sim::SimWmiFailure(sim::kSimInvalidClass));
+    // The connect worked: a refused query is no failure of it.
+    EXPECT_EQ(wmi.LastFailure(), std::nullopt);
+
+    // An empty class is a query that worked.
+    EXPECT_NE(services->InstancesOf("Win32_Service", 16), nullptr);
+    EXPECT_EQ(services->LastFailure(), std::nullopt);
 }
 
 TEST(SimWmi, InstancesOfServesClassesInOrderAndItsFailures) {
@@ -82,6 +144,9 @@
     // with E$.
     EXPECT_EQ(shares->Next(), nullptr);
     EXPECT_TRUE(shares->Failed());
+    EXPECT_EQ(shares->Failure(), sim::SimWmiFailure(sim::kSimGenericFailure));
+    // The walk broke off, not the query: the connection has no failure to tell.
+    EXPECT_EQ(services->LastFailure(), std::nullopt);
 
     // A query is recorded with its class and flags whether it works or not. Walking a set with
     // Next adds no lines.
@@ -118,7 +183,13 @@
     sim::SimWmiWorld breaksAtOnce = world;
     breaksAtOnce.computers["HOST"].classes["Win32_Share"].breakAfter = 0;
     sim::SimWmi wmi2(breaksAtOnce);
-    EXPECT_EQ(wmi2.ConnectByMoniker("winMgmts:\\\\HOST")->InstancesOf("Win32_Share", 16)->Next(), nullptr);
+    auto services2 = wmi2.ConnectByMoniker("winMgmts:\\\\HOST");
+    ASSERT_NE(services2, nullptr);
+    auto shares = services2->InstancesOf("Win32_Share", 16);
+    ASSERT_NE(shares, nullptr);
+    EXPECT_EQ(shares->Next(), nullptr);
+    // An empty class would give the same null; only the reason tells the break from the end.
+    EXPECT_EQ(shares->Failure(), sim::SimWmiFailure(sim::kSimGenericFailure));
 }
 
 }  // namespace
